The display name read from an os-release file can contain bytes that are not valid UTF-8, for example when the file is saved in Latin-1 or cut off in the middle of a character. It can also contain control characters from U+0080 to U+009F, although the header promises that control characters are dropped. A byte order mark at the start of the file hides the first field.

Treat these files as UTF-8. Names should come out as well-formed UTF-8 without control characters, and a leading byte order mark should be ignored. Well-formed accented and non-Latin letters must survive unchanged.

The display name is text for people, and whatever shows it will most likely expect UTF-8. Today nothing in the path from file to name checks that. printable walks over a value one byte at a time and drops only bytes below 0x20 and the byte 0x7f. Each byte from 0x80 up is kept, and its comment gives the reason: UTF-8 names should survive. That reason is sound, but the test also keeps high bytes that belong to no UTF-8 character at all.

Take a file saved in Latin-1 whose PRETTY_NAME is "Caf", then the single byte 0xe9, then " Linux". Under the present loop 0xe9 passes both comparisons, so the name comes out with that lone byte inside it. That string is not valid UTF-8. Depending on the consumer, the result is probably a garbled letter or a rejected string, and neither is what a function that returns a name for display should cause.

The second gap is in the control characters themselves. The header says that control characters are dropped, but Unicode has a second block of them, from U+0080 to U+009F, and UTF-8 writes each of those as two bytes, 0xc2 and then a byte from 0x80 to 0x9f. A test on single bytes cannot recognise them, because both bytes are above 0x7f. For a value that contains U+0085, the next-line control, the loop therefore copies 0xc2 0x85 straight into the name.

The third gap lies in readFields. It splits the raw text into lines and takes whatever precedes the equals sign as the key. If an editor has put a UTF-8 byte order mark at the start of the file, the first key begins with the bytes 0xef 0xbb 0xbf. A lookup of PRETTY_NAME then misses that entry, even though the line looks perfectly normal in any editor. When the first line is the one that carries the name, the caller gets a poorer name or the "Linux" default.

All three gaps have one cause: the file is handled as bytes where it should be handled as UTF-8 text. So I want printable to work on characters. A small helper, characterAt, decodes the character at a given position and returns its code point and its length in bytes, or nothing when the bytes there are not well-formed. The control test can then be made on the code point, where U+0000 to U+001F and U+007F to U+009F are two simple ranges.

What to do with a malformed byte is a real choice. Substituting U+FFFD would show that something was lost, but a value made up only of bad bytes would then become a row of replacement marks and count as a name. Reading the byte as Latin-1 would rescue the example above, but it is a guess about the encoding and would be wrong for other code pages. Dropping the byte matches what printable already does with characters it cannot show, and a value with nothing left becomes empty. The header puts NAME after PRETTY_NAME and "Linux" last, so an empty value should lead on to the next choice.

The decoder has to be strict for the promise to hold. It refuses a stray continuation byte, a lead byte whose character runs past the end of the string, and a following byte that is not a continuation byte. It also refuses an encoding longer than needed, a surrogate from U+D800 to U+DFFF, and anything above U+10FFFF. A check of bit patterns alone would let the last three through, and strict decoders elsewhere reject them. Comparing the result with the smallest code point that its length may encode covers the overlong forms in one condition.

After a failure, printable moves on by one byte only and tries again. That matters for the Latin-1 example: 0xe9 looks like the lead byte of a three-byte character, but the next byte is a space, so decoding fails. Skipping three bytes would swallow the space and the L of "Linux". Skipping one byte gives "Caf Linux", which loses just the letter that cannot be read. The continuation bytes of a broken character are then refused one after another, since none of them can start a character.

A well-formed value behaves as it should. With "Caf", 0xc3 0xa9, 0xc2 0x85 and " Linux", the present loop returns all of these bytes, including the control character. Under the new loop 0xc3 0xa9 decodes to U+00E9 and is copied as its two original bytes, while 0xc2 0x85 decodes to U+0085 and is dropped, so the result is "Café Linux". Because accepted characters are copied from the source and not encoded again, a valid name cannot change on the way through. ASCII values keep their present result, as the same ASCII bytes are dropped as before.

The order of the steps can stay as it is. unquoted still runs before printable and still works on bytes, which is safe because no byte of a multi-byte UTF-8 character equals a quote or a backslash. I want its comment to say so, since the question comes up as soon as the next step decodes characters. Trimming also stays last and removes only spaces, tabs and carriage returns, so it cannot split a character.

The byte order mark is best removed in readFields, right after the text has been resized to what was read and before it is split into lines. Stripping it from each key would work too, but the mark has this meaning only at the start of the file. The comparison is safe for an empty file, because position 0 is valid in an empty string and the comparison simply fails. The limit of 64 * 1024 bytes stays, and its comment should mention that the cut can also fall inside a character, whose remaining bytes printable then drops.

No declaration needs to change, because displayName keeps its signatures and its order of choices. Callers can notice that malformed bytes and the second block of control characters disappear from names, and that a file with a byte order mark gives up its first field. Telemetry sends versionNumbers applied to kernelRelease, which does not go through printable, so the value it reports is unaffected.

The existing test of displayName compares file contents with expected names, so new cases should fit there easily. I would pin down the Latin-1 byte in the middle of a name, the same byte at the end of a value, U+0085 between valid letters, and an overlong form such as 0xc0 0xaf. A three-byte and a four-byte character should come through intact, to guard the decoder's length handling. A PRETTY_NAME made only of 0xff bytes should yield to NAME, and a file that starts with the byte order mark directly before PRETTY_NAME should give that name.

@@ -4,6 +4,9 @@
  * the fields to show; both displayName forms rest on that pair and supply "Linux" when it yields
  * no name. The kernel release takes its own path: kernelRelease fetches it and versionNumbers
  * reduces it to three numbers.
+ *
+ * The files are taken as UTF-8, with or without a byte order mark. Whatever their bytes, the names
+ * that come out are well-formed UTF-8 without control characters.
  */
 #include "platform/foundation/operating_system.h"
 
@@ -13,13 +16,19 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tolvane::OperatingSystem {
 namespace {
 
 // Reading stops after this many bytes, which bounds the memory used whatever the path leads to; a
-// longer file is cut there, perhaps in mid-line.
+// longer file is cut there, perhaps in mid-line or even inside a character, whose remaining bytes
+// printable then drops.
 constexpr std::size_t maxFileSize = 64 * 1024;
+
+// U+FEFF in UTF-8, which some editors put at the start of a file. Left there, it would become part
+// of the first key.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -29,7 +38,8 @@
 }
 
 // A value as the file's shell-like syntax writes it: bare, or in single or double quotes (where a
-// backslash keeps the next character).
+// backslash keeps the next character). Going byte by byte is safe in UTF-8, where no byte of a
+// longer character equals a quote or a backslash.
 std::string unquoted(const std::string& raw) {
     if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return raw;
     const char quote = raw.front();
@@ -48,13 +58,65 @@
     return value;
 }
 
-// Bytes from 0x80 up are kept, so UTF-8 names survive; the loop variable is unsigned because a
-// signed char would make those bytes negative and drop them. Trimming comes last, as quotes may
-// have protected outer spaces.
+// A character decoded from UTF-8: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at the given byte, which must lie inside the text. None when the bytes
+// there are not well-formed UTF-8: a stray continuation byte, a character cut short, an encoding
+// longer than needed, a surrogate, or a number past the last code point.
+std::optional<Character> characterAt(const std::string& text, std::size_t at) {
+    // Unsigned, because a signed char would make the bytes from 0x80 up negative.
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return Character{lead, 1};
+    Character character{};
+    // The smallest code point that needs this many bytes.
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        character = Character{lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = Character{lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = Character{lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (character.length > text.size() - at) return std::nullopt;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        character.code = (character.code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = character.code >= 0xd800 && character.code <= 0xdfff;
+    if (character.code < smallest || character.code > 0x10ffff || surrogate) return std::nullopt;
+    return character;
+}
+
+// Both blocks of control characters, the second of which starts right after DEL (0x7f).
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Drops control characters and bytes that are not UTF-8; other characters are copied as they
+// stand. Trimming comes last, as quotes may have protected outer spaces.
 std::string printable(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c != 0x7f) out += static_cast<char>(c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto character = characterAt(text, at);
+        if (!character) {
+            // Only this byte is given up, since the next one may start a sound character.
+            ++at;
+            continue;
+        }
+        if (!isControl(character->code)) out.append(text, at, character->length);
+        at += character->length;
     }
     return trimmed(out);
 }
@@ -65,6 +127,9 @@
     std::string text(maxFileSize, '\0');
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(stream.gcount()));
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        text.erase(0, byteOrderMark.size());
+    }
     std::map<std::string, std::string> fields;
     std::istringstream lines(text);
     std::string line;
